Two sprites on the floor of the render test scene are misplaced, which looks like a renderer fault to anyone judging the picture by eye. The second spike sits beside the raised step but at the step's height, so it hangs one unit above the ground. The half-transparent mirrored fire door overlaps the edge of the water pool, which shows through it and spoils the comparison with the plain door. The spike should rest on the ground, and the mirrored door should stand clear of the pool. Every other object must keep its place.

The floor consists of two rows of tiles. The ground row has its centres at y = -4.5 and runs from x = -10 to 10. The step has its centres at y = -3.5 and runs from x = -3 to 3. The tiles are one unit apart, so if they are one unit in size and centred on their positions, as the spacing suggests, the ground's top is at -4 and the step's top is at -3. The step then spans x = -3.5 to 3.5.

The two spikes are placed at (3.0, -3.0) and (4.0, -3.0). The first is over the last tile of the step, so -3 is right for it. The second is past x = 3.5, where the floor is at -4, yet it has the same height. This is wrong wherever the spike's pivot is: two copies of one sprite cannot both rest on floors that differ by one unit while sharing the same y. The doors, at y = -4.0 beside the step, show which height belongs there.

The mirrored door is a horizontal clash. The water pool is centred at 7.5 with a width of 1.5, so its right edge is at 8.25. The door is at 8.5 with a width of 0.8, so its left edge is at 8.1, assuming its pivot is horizontally centred, which it probably is. Both are on the Elements layer, and the door is created later, so it is drawn over the pool. At half opacity, the strip of pool between 8.1 and 8.25 shows through. The door is there to be compared with the plain one, so a second colour behind one edge defeats its purpose.

Changing the spike's -3.0 to -4.0 would correct the picture, but the cause would remain: every floor sprite repeats a height that really depends on its x and on where the step ends. I prefer to state the step's extent and the two row heights once, use them in the tile loops, and let FloorAt(x) give the top of the floor. FloorSprite then takes only x, so a sprite moved across the step's edge gets the right height without a second literal to remember. The remaining door fix is only a new x, because no floor rule can tell that two neighbours overlap.

With the present lines, the spike at x = 4.0 gets y = -3, which is pixel row 540 at 60 pixels per unit. With FloorAt, 4.0 is outside the range -3.5 to 3.5, so y becomes -4, which is row 600. The spike at x = 3.0 is inside the range and still gets -3. For the door, moving x from 8.5 to 8.7 moves the left edge from 8.1 to 8.3, which leaves 0.05 units, or 3 pixels, between it and the pool's edge at 8.25.

FloorAt looks only at the given x, not at the sprite's width, so something placed close to 3.5 could still overhang the step or cut into it. A spike at 4.0 does neither if it is at most one unit wide. Exactly at 3.5 the function answers with the ground height, which no sprite here relies on. The helper also puts the pivot on the floor, so it suits only sprites whose pivot is at their base. The lower box, at y = -2.5 over a floor at -3, appears to be placed by its centre, so both boxes keep their literal positions.

The plain doors, the pools and the spring go through the same helper and must not move. Their x values give -4 for the doors and pools and -3 for the spring, exactly the heights they have now. The arithmetic uses halves and whole units, which float represents exactly, so no rounding creeps in. Object names, creation order, layers and sizes stay as they are, and the comment at the top of the file has to admit that floor heights are no longer literals.

A test could build the scene, collect the objects named Spike and check that the one at x = 4 has y = -4 while the one at x = 3 has y = -3. It could also compare the worldBounds of the mirrored door with those of the water pool and require that they do not overlap, which would also confirm my assumption about the pivots. The probes that tests read come from RenderTestLayout, and neither moved sprite is near them. AdPreviewScene.cpp also calls BuildRenderTestScene, so its picture gets the same two corrections with no change to the call.

@@ -2,7 +2,8 @@
  * Fills an empty world with one still picture of sprites, code-made shapes, lines and text, so
  * that rendering can be judged by eye and by pixel tests. The camera comes first, then the objects
  * group by group; what covers what is decided by the sorting layer named on each renderer.
- * Positions are literal world units, except for the probes, whose places and colours come from
+ * Positions are literal world units, except for the sprites standing on the floor, whose height
+ * follows from the tiles under them, and the probes, whose places and colours come from
  * RenderTestLayout, which the tests share. The code here attaches no behaviour to the objects,
  * only renderers and the camera.
  */
@@ -38,6 +39,25 @@
     return r;
 }
 
+// The floor is a row of one-unit tiles with a shorter row on top of it, the raised step. Tiles
+// are placed by their centres.
+constexpr float kGroundRow = -4.5f;
+constexpr float kStepRow = kGroundRow + 1.0f;
+constexpr int kStepHalfTiles = 3;  // tiles on each side of the middle one
+
+// The top of the floor at x: -3 on the step, which spans x = -3.5 to 3.5, and -4 beside it.
+constexpr float FloorAt(float x) {
+    constexpr float halfWidth = kStepHalfTiles + 0.5f;
+    const bool onStep = x > -halfWidth && x < halfWidth;
+    return (onStep ? kStepRow : kGroundRow) + 0.5f;
+}
+
+// Puts the sprite's pivot on the floor at x, so it suits sprites whose pivot is at their base.
+engine::SpriteRenderer& FloorSprite(engine::World& w, const std::string& name, float x,
+                                    glm::vec2 size = {0, 0}) {
+    return Sprite(w, name, {x, FloorAt(x)}, "Elements", size);
+}
+
 }  // namespace
 
 // Expects a world without a main camera of its own, since it adds one. Calling it twice on the
@@ -57,33 +77,35 @@
     // 21 tiles one unit apart, at x = -10 to 10; the next loop lays 7 more one unit higher, at x =
     // -3 to 3, as a raised step.
     for (int i = -10; i <= 10; ++i)
-        Sprite(w, "Ground/Temple", {static_cast<float>(i), -4.5f}, "Ground");
-    for (int i = -3; i <= 3; ++i)
-        Sprite(w, "Ground/Forest", {static_cast<float>(i), -3.5f}, "Ground");
+        Sprite(w, "Ground/Temple", {static_cast<float>(i), kGroundRow}, "Ground");
+    for (int i = -kStepHalfTiles; i <= kStepHalfTiles; ++i)
+        Sprite(w, "Ground/Forest", {static_cast<float>(i), kStepRow}, "Ground");
 
     // Elements.
-    Sprite(w, "Door/Fire", {-6.5f, -4.0f}, "Elements");
-    Sprite(w, "Door/Ice", {-5.0f, -4.0f}, "Elements");
+    FloorSprite(w, "Door/Fire", -6.5f);
+    FloorSprite(w, "Door/Ice", -5.0f);
     Sprite(w, "Box", {-2.5f, -2.5f}, "Elements");
     // The same sprite as the box below it, so the tint is the only difference between the two.
     Sprite(w, "Box", {-2.5f, -1.5f}, "Elements").SetColor(Color::Bytes(200, 220, 255));
     Sprite(w, "Gem/Fire", {-0.3f, -0.6f}, "Elements");
     Sprite(w, "Gem/Ice", {1.5f, -0.6f}, "Elements");
-    Sprite(w, "Spike", {3.0f, -3.0f}, "Elements");
-    Sprite(w, "Spike", {4.0f, -3.0f}, "Elements");
-    Sprite(w, "Pool/Lava", {6.0f, -4.0f}, "Elements", {1.5f, 0.35f});
-    Sprite(w, "Pool/Water", {7.5f, -4.0f}, "Elements", {1.5f, 0.35f});
-    Sprite(w, "Pool/Acid", {-8.5f, -4.0f}, "Elements", {1.5f, 0.35f});
+    // One spike on the end of the step, one on the ground beside it.
+    FloorSprite(w, "Spike", 3.0f);
+    FloorSprite(w, "Spike", 4.0f);
+    FloorSprite(w, "Pool/Lava", 6.0f, {1.5f, 0.35f});
+    FloorSprite(w, "Pool/Water", 7.5f, {1.5f, 0.35f});
+    FloorSprite(w, "Pool/Acid", -8.5f, {1.5f, 0.35f});
     Sprite(w, "Platform", {5.0f, 0.5f}, "Elements");
     Sprite(w, "Lever", {3.8f, 0.7f}, "Elements");
     Sprite(w, "Button", {6.0f, 0.7f}, "Elements");
-    Sprite(w, "Spring", {-1.0f, -3.0f}, "Elements");
+    FloorSprite(w, "Spring", -1.0f);
     auto& saw = Sprite(w, "Saw", {-6.0f, 1.5f}, "Elements", {1.4f, 1.4f});
     saw.transform().SetRotation(15.0f);
     Sprite(w, "Rock", {1.5f, 1.5f}, "Elements");
     // Repeats the fire door mirrored and at half opacity, to compare with the plain one on the
-    // left.
-    auto& flipped = Sprite(w, "Door/Fire", {8.5f, -4.0f}, "Elements", {0.8f, 1.3f});
+    // left. Its left edge, at 8.7 - 0.4 = 8.3, clears the water pool's right edge at 8.25, so the
+    // pool doesn't show through it.
+    auto& flipped = FloorSprite(w, "Door/Fire", 8.7f, {0.8f, 1.3f});
     flipped.flipX = true;
     flipped.SetColor(Color{1, 1, 1, 0.5f});
 
